The in-process tests of the POSIX terminal check the modes it sets and how it behaves when the system refuses it, but not its ordinary work. No test here types a key and looks at the event, discards typed input, learns of a new window size, or looks at what appears on the screen. A mistake there shows up only in tests that run the whole program, far from its cause. Cover these on the test's own pseudo-terminal, including a message that is replaced by the model again, and the cursor after the screen is given back.

The fixture already holds both ends of a pseudo-terminal, which is everything needed to act as keyboard and screen at once. Today the master is used to read modes, through `modesNow`, and is closed in the test about modes that cannot be given back. The comment at the top of the file says the same: modes, and what happens when the system refuses. The everyday half of the `Terminal` interface, `next`, `check`, `discardInput`, `windowSize`, `showMessage` and `redraw`, needs cases of its own.

The pieces below the terminal, `KeyDecoder` and `VtEncoder`, do no I/O, so they can be tested alone. What remains untested here is the joining: bytes read from a descriptor and handed to the decoder, and the encoder's bytes written to a descriptor that has been put into raw mode. Only a test with a real line discipline in between can pin that down, and this fixture has one.

One way would be to start the built program with `PtyChild` and look at its screen. That tests the console and everything above it as well, and it cannot call `discardInput` or `check` at a chosen moment. Calling `PosixTerminal` directly keeps each failure next to the method that causes it, so I stay in this fixture.

For the screen I do not want to compare raw escape sequences. The encoder chooses different bytes depending on the terminal's capabilities, for example blanks instead of an erase where there is no bce, and those capabilities probably follow the `TERM` the tests happen to run in. `kit::Emulator` turns the bytes into cells, and `kit::differenceFrom` compares them with a `Screen`. It covers characters, colours, and the cursor's position and visibility, so the tests state the outcome and not the encoding. `kit/pty_child.h` already brings in the emulator's header, so only system and standard headers are needed in addition.

The fixture opens the pair with `nullptr` for the window size, which on Linux leaves a size of 0 rows and 0 columns. That does no harm to checks of modes, but it is a poor basis for checks of the screen, because the terminal then has to guess what window it has. I give the pair `ScreenRows` by `ScreenColumns`, that is 25 by 80, which is also the emulator's default size. The existing tests run in that window too, and nothing they expect mentions a size.

Output from the slave reaches the master asynchronously, so a single `read` straight after `flush` may come too early or return only a part. `readUntil` therefore polls the master, feeds the emulator whatever comes, and looks at the condition again after each read. It gives up after `kit::Patience`, which is 20 seconds and is meant for slow runs under sanitizers. A condition that never holds ends as a failed expectation and not as a hang. No fixed sleep is involved.

For the keyboard I type one string containing the letter a, `ESC [ D`, a carriage return, 0x7f and a lone Esc. The expected events are a `Character` key holding a, then `Left`, `Enter`, `Backspace` and `Escape`. The lone Esc stands last on purpose: no further byte follows it, so it can only become a key once `EscapeTimeout`, 50 ms, has passed inside `next`. If the terminal forgot to time the decoder out, that last call would wait for ever, which is a crude failure but an unmistakable one.

Discarding input has two layers, because typed bytes may sit in the kernel's queue or may already have been read and decoded. Typing abc and taking only the a leaves b and c in one of these places, whichever way the terminal reads. After `discardInput` I type z, and the next key must be z. If only one layer were cleared and the bytes were in the other, the test would see b. Taking the a first also makes sure that the whole string has arrived, since the three bytes are sent in one write.

`check` promises to report events that are not typed and to read no keys. The test types k, resizes the window to 100 columns by 30 rows through the master, and raises `SIGWINCH` itself. The signal has to be raised by hand because the pseudo-terminal is not the controlling terminal of the test process, so the kernel has no foreground group to notify. `check` must then give `Resized`, `windowSize` must give 100 and 30, and the k must still be there for `next`.

The screen test takes the screen, clears it, writes "Good day" in the default light grey, ends the line and writes "to you" in yellow. With these inputs the model has text on rows 1 and 2 and its position at row 2, column 7. The emulator must reach the same state, with the cursor hidden. After `close` the cursor must be visible at row 2, column 7, and row 1 must still read "Good day", because giving the screen back is not meant to erase it. Position and visibility go into one condition, so the order in which the closing bytes set them does not matter.

The message test begins with "Good day" on the screen and then shows "The window is too small". While the message is up, the emulator's text must contain it and must not contain "Good day", since the message is meant to stand alone. The model is not touched by `showMessage`, so `redraw` has to bring back exactly what was there, and `differenceFrom` confirms that cell by cell.

A small helper, `put`, writes a text into the model and tells the terminal about it. `ScreenChange` wants the position before the change, while the model must already hold the change when it is shown. Keeping that order in one function means the tests cannot get it wrong. The line end appears once, so it is spelled out in its test.

The order of the tests matters. The comment above the two `SIGTERM` tests says that an end asked for stays asked for in this process, and a `Terminate` event left over from them could come ahead of any key. So every new case goes before that comment, which remains true as it stands. The only signal I raise is `SIGWINCH`, whose default action is to be ignored, so even an uninstalled handler gives a failed check and not a dead test process.

I leave one thing out. What `next` gives once the master is closed could be `Lost` or `InputEnded` as far as the interface alone tells, and that has to be checked against the implementation before a test fixes it. The comment at the top is widened to name keys and the screen.

@@ -1,6 +1,6 @@
 // The POSIX terminal in-process, on a pseudo-terminal of the test's own:
-// the modes it sets, read from the other side, and what it does when the
-// system refuses it.
+// the modes it sets, read from the other side, the keys typed there and the
+// screen seen there, and what it does when the system refuses it.
 #include "console/posix/posix_terminal.h"
 
 #include "kit/pty_child.h"
@@ -12,9 +12,13 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <thread>
@@ -30,7 +34,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        winsize window{ScreenRows, ScreenColumns, 0, 0};
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &window), 0);
         ASSERT_EQ(::tcgetattr(master, &found), 0);
         terminal.emplace(slave, slave);
     }
@@ -43,6 +48,48 @@
                 ::close(descriptor);
             }
         }
+    }
+
+    // Typed at the keyboard, in one write.
+    void type(std::string_view bytes) const
+    {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Writes the text into the model and shows it.
+    void put(std::string_view text)
+    {
+        const Position from = model.position();
+        for (const char character : text) {
+            model.put(character);
+        }
+        terminal->show({ScreenChange::Kind::Written, from, text});
+    }
+
+    // Feeds the emulator what the terminal is sent until the condition
+    // holds; false if it does not in time.
+    [[nodiscard]] bool readUntil(const std::function<bool()>& condition)
+    {
+        const auto until = Clock::now() + kit::Patience;
+        std::array<char, 4096> bytes{};
+        while (!condition()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            pollfd ready{master, POLLIN, 0};
+            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                return false;
+            }
+            const ssize_t got = ::read(master, bytes.data(), bytes.size());
+            if (got <= 0) {
+                return false;
+            }
+            emulator.feed({bytes.data(), static_cast<std::size_t>(got)});
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool comesToShowTheModel()
+    {
+        return readUntil([this] { return !kit::differenceFrom(model, emulator); });
     }
 
     [[nodiscard]] termios modesNow() const
@@ -57,6 +104,7 @@
     termios found{};
     std::optional<PosixTerminal> terminal;
     Screen model;
+    kit::Emulator emulator; // what the terminal's user sees
 };
 
 TEST_F(PosixTerminalTest, TheBreakKeyFlushesNothingAndNoOtherKeyIsASignal)
@@ -77,6 +125,46 @@
               std::string(std::begin(found.c_cc), std::end(found.c_cc)));
 }
 
+// The lone Esc comes last: only the time without a further byte makes it a key.
+TEST_F(PosixTerminalTest, KeysTypedTogetherComeOneByOne)
+{
+    terminal->open(model);
+    type("a\x1b[D\r\x7f\x1b");
+    for (const Key& key : {Key{Key::Kind::Character, 'a'}, Key{Key::Kind::Left}, Key{Key::Kind::Enter},
+                           Key{Key::Kind::Backspace}, Key{Key::Kind::Escape}}) {
+        const Event event = terminal->next();
+        EXPECT_EQ(event.kind, Event::Kind::Key);
+        EXPECT_TRUE(event.key == key) << "not the key of kind " << static_cast<int>(key.kind);
+    }
+}
+
+TEST_F(PosixTerminalTest, DiscardedInputIsNeverSeenAndLaterKeysAre)
+{
+    terminal->open(model);
+    type("abc");
+    EXPECT_EQ(terminal->next().key.character, 'a');
+    terminal->discardInput();
+    type("z");
+    EXPECT_EQ(terminal->next().key.character, 'z');
+}
+
+// The signal is raised here, as this terminal controls no process.
+TEST_F(PosixTerminalTest, ANewWindowSizeIsToldWithoutTakingTheKeysTyped)
+{
+    terminal->open(model);
+    type("k");
+    const winsize larger{30, 100, 0, 0};
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &larger), 0);
+    ::raise(SIGWINCH);
+    const std::optional<Event> event = terminal->check();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, Event::Kind::Resized);
+    const WindowSize size = terminal->windowSize();
+    EXPECT_EQ(size.columns, 100);
+    EXPECT_EQ(size.rows, 30);
+    EXPECT_EQ(terminal->next().key.character, 'k');
+}
+
 // A terminal whose other side has gone (the slave hung up) takes no modes.
 TEST_F(PosixTerminalTest, ModesThatCannotBeGivenBackAreReportedOnStandardError)
 {
@@ -87,6 +175,45 @@
     terminal->close();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("kalmentro: cannot give the terminal its modes back: "), std::string::npos) << said;
+}
+
+TEST_F(PosixTerminalTest, TheScreenShowsTheModelAndIsGivenBackWithTheCursorOnItsPosition)
+{
+    terminal->open(model);
+    terminal->show({ScreenChange::Kind::Taken});
+    model.clear();
+    terminal->show({ScreenChange::Kind::Cleared});
+    put("Good day");
+    const Position from = model.position();
+    model.lineEnd();
+    terminal->show({ScreenChange::Kind::LineEnded, from});
+    model.setColor(TextColor::Yellow);
+    put("to you");
+    ASSERT_TRUE(terminal->flush());
+    EXPECT_TRUE(comesToShowTheModel()) << kit::differenceFrom(model, emulator).value_or("");
+    terminal->close();
+    EXPECT_TRUE(readUntil([this] { return emulator.cursorVisible() && emulator.cursor() == model.position(); }));
+    EXPECT_EQ(emulator.row(1), "Good day") << "what was shown stays";
+}
+
+TEST_F(PosixTerminalTest, AMessageStandsAloneUntilTheModelIsDrawnAgain)
+{
+    terminal->open(model);
+    terminal->show({ScreenChange::Kind::Taken});
+    model.clear();
+    terminal->show({ScreenChange::Kind::Cleared});
+    put("Good day");
+    ASSERT_TRUE(terminal->flush());
+    ASSERT_TRUE(comesToShowTheModel()) << kit::differenceFrom(model, emulator).value_or("");
+    terminal->showMessage("The window is too small");
+    ASSERT_TRUE(terminal->flush());
+    EXPECT_TRUE(readUntil([this] {
+        const std::string text = emulator.text();
+        return text.find("The window is too small") != std::string::npos && text.find("Good day") == std::string::npos;
+    })) << emulator.text();
+    terminal->redraw();
+    ASSERT_TRUE(terminal->flush());
+    EXPECT_TRUE(comesToShowTheModel()) << kit::differenceFrom(model, emulator).value_or("");
 }
 
 // The last two, as the end asked for stays asked for in this process: an
